When the editor cannot start properly, it should stop cleanly and say why. Today it opens even if its text area could not be created, and it exits without a word if its main window cannot be made. A missing toolbar or status bar leaves the text area at an unpredictable position. A refused start leaves the hidden window undestroyed. If that window is closed while a start-up question is open, start-up carries on and may restore a suspended document into a destroyed window, losing the user's text. A missing bar alone should not stop the editor.

The start-up path assumes that every window gets made and stays alive until the message loop. I count five places where that assumption fails. They do not share one cause: some steps go unchecked before the next step builds on them, while others are checked but end the start without a message or without destroying the window.

The worst case inside window creation is the edit control. OnCreate stores the result of CreateEditControl in children.edit and goes straight on to the toolbar and the status bar. If the result is null, WM_CREATE still succeeds, and the user gets a frame with no text area. Opening or saving a document then works against a null handle, so I don't want the program to get that far.

Returning -1 from OnCreate is the documented way to refuse creation: CreateWindowEx destroys the window and returns null. I place the check directly after the edit control is created, before the toolbar and status bar. I prefer this to testing children.edit in RunEditor after creation, because everything after that point in OnCreate would already have run against a missing control.

The toolbar and the status bar are different. Without them the menu and the text area still do the main job, so refusing to start would be too harsh. What breaks today is the layout. LayOutChildren declares its three RECT variables without initial values, and GetClientRect on a null handle fails without writing to the rectangle. The edit control is then placed using whatever happened to be on the stack.

Take a client area 600 pixels high at 96 DPI, a status bar 20 pixels high, and no toolbar. If the uninitialised toolbar.bottom happens to hold 5000, top becomes 5002 and the requested height is 600 - 20 - 5002, which is -4422, so the text area is off the window. With the rectangles zeroed, top is 2 and the height is 578. When both bars exist, GetClientRect fills the rectangles as it does now, so the ordinary layout keeps its values.

RunEditor has the opposite problem, since it does notice failure but says nothing. Both a failed RegisterMainClass and a null window lead to a bare return 0, and the user sees a program that simply does not appear. Both cases need a message box. The exit value can stay 0, because nothing here suggests that a caller distinguishes it.

For the registration failure the system's error code is still fresh, so I read it immediately and add SystemErrorText to the message. For the window I don't do that. By the time CreateWindowEx returns null after a -1, WM_DESTROY has run and other calls may have overwritten the last error, so quoting it could mislead. A plain sentence with the advice to close other programs is more honest, as exhausted window resources are probably the usual cause.

There is a trap in showing that box. When WM_CREATE returns -1, the window still receives WM_DESTROY, and OnDestroy calls PostQuitMessage. A message box opened while WM_QUIT is pending closes at once, so the new message would flash or never be seen. ReportFailedStart therefore removes a pending WM_QUIT with PeekMessageW before it shows anything. If no WM_QUIT was posted, as after a failed registration, the call finds nothing and does no harm.

I considered making OnDestroy post WM_QUIT only once editor->window.main is set. That would also work, but it would change what the window procedure does for anyone who creates the window directly and expects a quit message on destruction. Taking the message back in the one place that needs the box keeps OnDestroy's behaviour intact; only its comments need to describe the additional ways of reaching it.

The box also needs its control classes. RegisterControlClasses is meant to run before the first window or message box, and the existing call sits in OnCreate, which is never reached if the window class fails to register. So ReportFailedStart registers the standard classes itself. Calling it a second time after OnCreate has run should be harmless.

Next comes the refused start. When PassStartupChecks returns false, RunEditor returns while the hidden window still exists. The local Editor goes out of scope although the window was created with a pointer to it, and the font, images and timer are left to process exit. Calling DestroyWindow while editor is still alive sends the window through OnDestroy, which already releases them. If the window is gone already, DestroyWindow merely fails.

The last case can probably cost the user text. The start-up questions run a modal loop, which still dispatches a WM_CLOSE sent to the hidden main window. The window can thus be destroyed while the 64-bit question is open, and the box then ends without a real answer, probably with 0. The present test is answer == IDNO, and 0 is not IDNO, so the checks carry on and may pass. OpenStartupDocument would follow, and ResumeDocument deletes the suspend data once it has restored it, here into a destroyed edit control. With the IsWindow test, the same result of 0 makes PassStartupChecks return false, and the suspended data stays untouched.

Testing for answer != IDYES would look simpler, but it would also end the start silently when the box merely failed to open, which today does not stop the editor. Whether the window still exists is the real question, so I ask that. RunEditor repeats the test after the checks, because the window could also be closed during a later message such as the template folder warning. OpenStartupDocument needs it too, after asking whether to open the named file over a suspended document; there it returns early, and the WM_QUIT already posted should end the message loop.

A test can pin the layout by sending WM_SIZE to a main window whose Editor has a null toolbar and checking that the edit control begins at the scaled 2-pixel gap. Another can destroy a window made with its Editor and check that editFont and toolbarImages are null afterwards, which is what a refused start now relies on. The failed creation of the edit control is hard to force without exhausting window handles, so that path, and the box staying open despite WM_QUIT, need a manual check with a temporarily broken class name. An ordinary start should show no new message.

@@ -70,7 +70,8 @@
     SendMessageW(children.status, WM_SIZE, 0, MAKELPARAM(width, height));
     SendMessageW(children.toolbar, WM_SIZE, 0, MAKELPARAM(width, height));
 
-    RECT toolbar, status, client;
+    // A bar that could not be made keeps an empty rectangle, and the edit control gets its room.
+    RECT toolbar = {}, status = {}, client = {};
     GetClientRect(children.toolbar, &toolbar);
     GetClientRect(children.status, &status);
     GetClientRect(window, &client);
@@ -86,6 +87,9 @@
     SetTimer(window, IDT_MAIN_TIMER, kTimerPeriod, nullptr);
     RegisterControlClasses(ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES);
     children.edit = CreateEditControl(window, children.instance, &editor->editFont);
+    // Without its text area the editor is of no use: -1 makes CreateWindowEx destroy the
+    // window and return null. A missing toolbar or status bar only leaves its place empty.
+    if (!children.edit) return -1;
     children.toolbar = CreateMainToolbar(window, children.instance, &editor->toolbarImages);
     children.status = CreateMainStatusBar(window, children.instance);
     SetWindowLongPtrW(children.edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(editor));
@@ -101,11 +105,13 @@
     return 0;
 }
 
-// Closing and suspending both end here, so the window's resources go here.
+// Closing, suspending, a refused start and a window given up in WM_CREATE all end here, so
+// the window's resources go here.
 LRESULT OnDestroy(Editor* editor, HWND window)
 {
     KillTimer(window, IDT_MAIN_TIMER);
     ReleaseWindowResources(editor);
+    // For a window given up in WM_CREATE, ReportFailedStart takes this message back.
     PostQuitMessage(0);
     return 0;
 }
@@ -147,7 +153,8 @@
             L"x64 環境では動作しないか、動作しても使用できない機能がある可能性があります。\n\n"
             L"このまま Quillmere を起動してもよろしいですか？",
             kCaption, MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2);
-        if (answer == IDNO) return false;
+        // A window closed while the question was open ends it without an answer.
+        if (answer == IDNO || !IsWindow(window)) return false;
     }
     if (OsVersionSupported() != 1) {
         ShowMessage(window, L"Windows 95/NT4 以前の環境では起動できません。", kCaption, MB_ICONWARNING);
@@ -193,6 +200,9 @@
             L"開こうとしたファイルが読み込まれます。\nここでファイルを開いても書きかけ終了時のデータが消失することはありません。\n\n"
             L"ファイルを開きますか？",
             kCaption, MB_YESNO | MB_ICONWARNING);
+        // Closed while the question was open: no window is left to take a document, and the
+        // WM_QUIT already posted ends the message loop.
+        if (!IsWindow(editor->window.main)) return;
         if (answer == IDNO) {
             RestoreSuspendedDocument(editor);
             return;
@@ -220,6 +230,34 @@
     std::wstring folder = OwnProgramFolder();
     if (folder.empty()) return;
     for (const wchar_t* name : {L"Brindle.dll", L"Merrowtext.dll"}) DeleteFileW((folder + name).c_str());
+}
+
+// Tells the user why the program ends before it has a main window.
+void ReportFailedStart(const std::wstring& text)
+{
+    // A window given up in WM_CREATE has posted WM_QUIT, which would close the box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    // The failure may have come before WM_CREATE registered the classes the box needs.
+    RegisterControlClasses(ICC_STANDARD_CLASSES);
+    ShowMessage(nullptr, text.c_str(), kCaption, MB_ICONERROR);
+}
+
+// The hidden main window, entered in its Editor; null, after a message, when it or its edit
+// control could not be made.
+HWND CreateMainWindow(HINSTANCE instance, Editor* editor)
+{
+    HWND window = CreateWindowExW(WS_EX_ACCEPTFILES, kClassName, DocumentWindowTitle(L"").c_str(), WS_OVERLAPPEDWINDOW,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                  instance, editor);
+    if (!window) {
+        // No system error text: destroying the window may have changed the last error.
+        ReportFailedStart(L"エディタのウィンドウを作成できませんでした。\n\n"
+                          L"ほかのプログラムを終了してから、もう一度起動してください。");
+        return nullptr;
+    }
+    editor->window.main = window;
+    return window;
 }
 
 int RunMessageLoop(HWND main, HACCEL accelerators)
@@ -392,18 +430,27 @@
     // A drive without media (a card reader, the print tool's path) fails quietly instead
     // of asking the user from deep inside a file call.
     SetErrorMode(SetErrorMode(SEM_FAILCRITICALERRORS) | SEM_FAILCRITICALERRORS);
-    if (!RegisterMainClass(instance)) return 0;
+    if (!RegisterMainClass(instance)) {
+        // The reason is read first: the calls that show the message may change it.
+        std::wstring reason = SystemErrorText(GetLastError());
+        ReportFailedStart(L"エディタを起動できませんでした。\n\n" + reason);
+        return 0;
+    }
     // Owned here, it outlives the window and the message loop.
     Editor editor;
-    HWND window = CreateWindowExW(WS_EX_ACCEPTFILES, kClassName, DocumentWindowTitle(L"").c_str(), WS_OVERLAPPEDWINDOW,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                                  instance, &editor);
+    HWND window = CreateMainWindow(instance, &editor);
     if (!window) return 0;
-    editor.window.main = window;
 
     std::wstring startupFile = StartupFileOf(commandLine);
     DeleteObsoleteLibraries();
-    if (!PassStartupChecks(&editor)) return 0;
+    // The window may also have been closed during one of the messages of the checks: going on
+    // would restore a suspended document into a destroyed window and delete its data.
+    if (!PassStartupChecks(&editor) || !IsWindow(window)) {
+        // Destroyed while its Editor still lives, the window releases what it holds; one
+        // closed already has done so, and the call then does nothing.
+        DestroyWindow(window);
+        return 0;
+    }
 
     GrayStartupCommands(editor);
     OpenStartupDocument(&editor, startupFile);
